The worked examples, the random runs and the room cases for text compaction hand the stage a run that is the whole input, and the first two always write from slot 1. In a real encoding a run sits between other bytes and its codewords follow earlier ones. Please check that a run gives the same codewords wherever it lies in the data and whichever slot it starts at, and that a successful call leaves the other slots alone. The room cases should also confirm what was written on success, and cover exact fits for single codewords and byte shifts.

PDF417TextCompaction takes a start and a count, and it writes from Work.CodewordPos. All three exist because a run is normally a part of the data and its codewords follow those of earlier runs. The helper Compact uses none of that freedom. It passes 0 as the start, the whole size as the count, and it leaves CodewordPos at the 1 that the stage input sets up. Whatever goes through Compact therefore describes only the simplest placement a run can have.

The worked examples and the random round trips both go through Compact, so they share that limit. The room test does move CodewordPos, but it still passes 0 and the full size of the run. A stage that mistook the count for an end position, read its bytes from index 0, or wrote to a fixed slot could get through most of these checks. There is probably a separate test of lookahead at the end of a run, but a few fixed runs cannot stand in for the whole set.

There is a second gap. Compact returns input.Written(), which is the range from slot 1 up to CodewordPos, and it looks at no other slot. TStageInput fills Codewords with Untouched precisely so that a test can see which slots were written, yet on success nobody reads the rest. A stray write to slot 0, or a pad left just past CodewordPos, goes unnoticed. The room test reads every slot, but only when the call is expected to fail.

The third weakness is in the successful room cases. "ABC" from slot 924 is expected to end at 926, and that position and ErrorCode are all that is checked. The stage could put wrong values into slots 924 and 925 and still pass. These are the last slots a run may use, so it is worth knowing that the right codewords land there.

I want the placement to be an optional argument of Compact, holding the bytes before the run, the bytes after it and the starting slot. Its default is empty surroundings and slot 1, so a call with only a run keeps its present meaning. The alternative is a second helper beside Compact, but the two would repeat the same setup and could drift apart. With one helper, the check of the other slots applies to each run that passes through it, placed or not.

For the worked examples the expected codewords already exist, so I only have to repeat each case in a few placements. Take "^ABC^|", which expects 864, 840, 32, 864 and 891. Today it is compacted alone, fills slots 1 to 5 and leaves CodewordPos at 6. With "a" before it, ";;;" after it and slot 2 as the start, the same five values must fill slots 2 to 6, CodewordPos must be 7, and slots 0 and 1 must still hold Untouched.

The neighbours need some thought, because harmless ones prove little. Semicolons after a run are good bait, since several in a row can make a latch to punctuation worthwhile. Letters and digits on either side tempt a stage that starts in the wrong sub-mode, and a byte of 80 hex next to the run tempts one that adds a pad too early. The highest slot I use there is 900. "GB0626-2005^" takes seven codewords and so ends at 907, far from the limit, which keeps room out of this test.

The random test should keep the runs it has today. If I drew the surroundings from the same generator, each draw would shift all the later runs. A second generator with its own fixed seed avoids that. The loop that picks bytes from an alphabet, or from all 256 values when the alphabet is empty, is now needed for both the run and its neighbours, so I move it into a lambda that takes the generator. The length is still drawn first and the bytes after it, so the sequence for the runs does not change.

Each random run is then compacted again between up to three bytes on either side, and the result is compared with the codewords of the run alone. Those codewords have already been decoded back to the run, so equality carries the round trip over. The slot is at most 600. A run has at most 120 bytes, and the bound asserted at the end of the loop limits it to 240 codewords even if each byte needs a byte shift, so it ends no later than 840.

Random lengths make very short runs rare, and the ends of a run are where lookahead goes wrong. I therefore also want an exhaustive check over one short string that mixes the sub-modes and has two bytes without a text value. Every start and every length is compacted in place and alone, the two results must agree, and the result must decode to its bytes. The string has 21 bytes, which makes 231 parts, so the cost is negligible. It relies on DecodeText, so it belongs after that function, beside the random test.

In TextClass, the sweep over all byte values asks only for position 0 of a single byte. A version that ignored the position inside the run would return the right class there. Asking again with the same byte at position 1 of a two-byte run closes that, and the expected value needs no new work because it is the one already computed.

For room, I add cases at the exact edge. "A" is one codeword, so it fits at 925 and ends at 926, while at 926 there is no slot left. A lone byte shift takes two codewords and fits at 924, which complements the present refusal at 925. "A{80}B" is the most useful one: A with its pad, 913, 128, and B with its pad make four codewords, so it fits from 922 and must be refused from 923. A count that forgot the pad before the byte shift would probably accept it at 923.

Each room case should run both alone and between other bytes, because the room needed depends on the run and not on the size of the data. On success the test then decodes what was written from the starting slot and compares it with the run, and it checks the slots outside the written range. On refusal the present loop stays, since it demands Untouched in every slot, and the checks of ErrorCode and CodewordPos apply to both outcomes as before.

The engine itself needs no change, and no existing expectation is relaxed. The new checks assume that a run starts in alpha and depends on nothing outside itself, which is also what the decoder assumes when it begins in alpha. When a placed run fails, the neighbours and the slot matter as much as the run, so I put them into the failure message through a small description function.

@@ -12,14 +12,40 @@
 namespace trelvanic::test {
 namespace {
 
-// Runs text compaction over the whole input, as one run starting at index 1.
-std::vector<int32_t> Compact(const std::string& bytes) {
-    // The third argument is the run's length. The result is what was written from slot 1, where
-    // the stage input's working record starts.
-    TStageInput input(bytes);
-    PDF417TextCompaction(input.Work, 0, static_cast<int32_t>(bytes.size()));
+// Where a run lies: the input bytes on either side of it, and the slot its codewords start at.
+// By default the run is the whole input and is written from slot 1.
+struct Placement {
+    std::string Before;
+    std::string After;
+    int32_t Slot = 1;
+};
+
+// The placement as it reads in a failure message.
+std::string DescribePlacement(const Placement& place) {
+    return "between " + ::testing::PrintToString(place.Before) + " and " +
+           ::testing::PrintToString(place.After) + ", from slot " + std::to_string(place.Slot);
+}
+
+// Checks that no slot outside the range from `from` up to CodewordPos has been written.
+void ExpectOtherSlotsUntouched(const TStageInput& input, int32_t from) {
+    const int32_t slots = static_cast<int32_t>(std::size(input.Param.Codewords));
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        if (slot < from || slot >= input.Work.CodewordPos) {
+            ASSERT_EQ(input.Param.Codewords[slot], Untouched) << "slot " << slot;
+        }
+    }
+}
+
+// Runs text compaction over one run, placed as asked, and returns what was written for it.
+std::vector<int32_t> Compact(const std::string& run, const Placement& place = {}) {
+    TStageInput input(place.Before + run + place.After);
+    input.Work.CodewordPos = place.Slot;
+    // The second argument is where the run starts in the data, the third is the run's length.
+    PDF417TextCompaction(input.Work, static_cast<int32_t>(place.Before.size()),
+                         static_cast<int32_t>(run.size()));
     EXPECT_EQ(input.Param.ErrorCode, ecSuccess);
-    return input.Written();
+    ExpectOtherSlotsUntouched(input, place.Slot);
+    return input.Written(place.Slot);
 }
 
 // A run written as {hh} text, and the codewords its compaction must give.
@@ -57,9 +83,20 @@
         {"^ABC^|", {864, 840, 32, 864, 891}},
         {"GB0626-2005^", {181, 840, 182, 196, 60, 5, 749}},
     };
+    // The same runs inside longer data and from later slots. The neighbours are bytes that could
+    // change a latch, a shift or a pad if they were taken for a part of the run.
+    const Placement places[] = {
+        {"a", ";;;", 2},
+        {"1", "bc", 400},
+        {Bytes(";;{80}"), Bytes("{80}A"), 900},
+    };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.Run);
         EXPECT_EQ(Compact(Bytes(c.Run)), c.Codewords);
+        for (const Placement& place : places) {
+            SCOPED_TRACE(DescribePlacement(place));
+            EXPECT_EQ(Compact(Bytes(c.Run), place), c.Codewords);
+        }
     }
 }
 
@@ -109,6 +146,9 @@
         if (expected == 0) expected = tcByte | static_cast<uint32_t>(byte);
         const uint8_t data[] = {static_cast<uint8_t>(byte)};
         EXPECT_EQ(PDF417TextClass(data, 1, 0), expected);
+        // The class belongs to the byte at the position asked for, not to the first one.
+        const uint8_t second[] = {'A', static_cast<uint8_t>(byte)};
+        EXPECT_EQ(PDF417TextClass(second, 2, 1), expected) << "as the second byte";
     }
     const uint8_t data[] = {'A', 'B'};
     // The third argument is the position; at or past the run's length the class is 0.
@@ -209,25 +249,57 @@
     // A fixed seed repeats the same runs on every run of the test; the empty alphabet draws each
     // byte at random from 0 to 255.
     std::mt19937 random(15438);
+    // The placements have a generator of their own, so the runs do not depend on them.
+    std::mt19937 placing(926);
+    auto draw = [](std::mt19937& source, const std::string& alphabet, int length) {
+        std::string bytes;
+        for (int i = 0; i < length; ++i) {
+            bytes += alphabet.empty() ? static_cast<char>(source() & 0xFF)
+                                      : alphabet[source() % alphabet.size()];
+        }
+        return bytes;
+    };
     for (const std::string& alphabet : alphabets) {
         for (int round = 0; round < 400; ++round) {
             const int length = std::uniform_int_distribution<int>(1, 120)(random);
-            std::string run;
-            for (int i = 0; i < length; ++i) {
-                run += alphabet.empty() ? static_cast<char>(random() & 0xFF)
-                                        : alphabet[random() % alphabet.size()];
-            }
+            const std::string run = draw(random, alphabet, length);
             SCOPED_TRACE(::testing::PrintToString(run));
             const std::vector<int32_t> codewords = Compact(run);
             // Decoding must give the run back exactly, so every latch, shift, pad and byte shift
             // the encoder chose is checked.
             ASSERT_EQ(DecodeText(codewords), run);
+            // Up to three bytes of the same alphabet on either side must change nothing. From slot
+            // 600 at the latest, even 120 byte shifts have room.
+            Placement place;
+            place.Before = draw(placing, alphabet, static_cast<int>(placing() % 4));
+            place.After = draw(placing, alphabet, static_cast<int>(placing() % 4));
+            place.Slot = static_cast<int32_t>(1 + placing() % 600);
+            SCOPED_TRACE(DescribePlacement(place));
+            ASSERT_EQ(Compact(run, place), codewords);
             // At most two values per byte: codewords, less the two of each
             // byte shift, never outnumber the bytes.
             int32_t byteShifts = 0;
             for (int32_t codeword : codewords)
                 byteShifts += codeword == 913;
             ASSERT_LE(static_cast<int32_t>(codewords.size()) - byteShifts, length);
+        }
+    }
+}
+
+TEST(TextCompaction, EveryPartOfTheDataCompactsAsItDoesAlone) {
+    // All four sub-modes and two byte shifts, cut at every place, so that runs begin and end
+    // next to bytes that could sway the choice between a latch and a shift.
+    const std::string data = Bytes("aBC;;;1,{0D} b|;2{80};;;{FF}A^");
+    for (std::size_t start = 0; start < data.size(); ++start) {
+        for (std::size_t end = start + 1; end <= data.size(); ++end) {
+            const std::string run = data.substr(start, end - start);
+            // The slot moves along with the end of the part.
+            const Placement place{data.substr(0, start), data.substr(end),
+                                  static_cast<int32_t>(end)};
+            SCOPED_TRACE(::testing::PrintToString(run) + " " + DescribePlacement(place));
+            const std::vector<int32_t> codewords = Compact(run, place);
+            ASSERT_EQ(codewords, Compact(run));
+            ASSERT_EQ(DecodeText(codewords), run);
         }
     }
 }
@@ -249,23 +321,37 @@
         {"two codewords into the last two slots", "ABC", 924, ecSuccess, 926},
         {"two codewords, one slot left", "ABC", 925, ecTextTooLong, 925},
         {"a byte shift needs two slots", Bytes("{80}"), 925, ecTextTooLong, 925},
+        {"a byte shift into the last two slots", Bytes("{80}"), 924, ecSuccess, 926},
+        {"one codeword into the last slot", "A", 925, ecSuccess, 926},
+        {"one codeword, no slot left", "A", 926, ecTextTooLong, 926},
+        // A with a pad, the byte shift's two, and B with a pad: four codewords.
+        {"a pad before a byte shift, just fitting", Bytes("A{80}B"), 922, ecSuccess, 926},
+        {"a pad before a byte shift, one slot short", Bytes("A{80}B"), 923, ecTextTooLong, 923},
         {"a run far too long to count", std::string(6000, 'A'), 1, ecTextTooLong, 1},
         {"the longest run of letters", std::string(1850, 'A'), 1, ecSuccess, 926},
         {"one letter more", std::string(1851, 'A'), 1, ecTextTooLong, 1},
     };
     for (const RoomCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TStageInput input(c.Run);
-        // Moving the start slot sets how much room the run has left.
-        input.Work.CodewordPos = c.CodewordPos;
-        PDF417TextCompaction(input.Work, 0, static_cast<int32_t>(c.Run.size()));
-        EXPECT_EQ(input.Param.ErrorCode, c.ErrorCode);
-        EXPECT_EQ(input.Work.CodewordPos, c.CodewordPosAfter);
-        // On failure the stage must have written nothing: every slot still holds Untouched, and
-        // CodewordPos is unchanged.
-        if (c.ErrorCode != ecSuccess) {
-            for (int32_t codeword : input.Param.Codewords)
-                ASSERT_EQ(codeword, Untouched);
+        // Once alone and once between other bytes, which must not count against the room.
+        for (const std::string& around : {std::string(), Bytes("a;{80}")}) {
+            SCOPED_TRACE("between " + ::testing::PrintToString(around));
+            TStageInput input(around + c.Run + around);
+            // Moving the start slot sets how much room the run has left.
+            input.Work.CodewordPos = c.CodewordPos;
+            PDF417TextCompaction(input.Work, static_cast<int32_t>(around.size()),
+                                 static_cast<int32_t>(c.Run.size()));
+            EXPECT_EQ(input.Param.ErrorCode, c.ErrorCode);
+            EXPECT_EQ(input.Work.CodewordPos, c.CodewordPosAfter);
+            // On failure the stage must have written nothing: every slot still holds Untouched,
+            // and CodewordPos is unchanged. On success the run is there, and nothing else.
+            if (c.ErrorCode != ecSuccess) {
+                for (int32_t codeword : input.Param.Codewords)
+                    ASSERT_EQ(codeword, Untouched);
+            } else {
+                ExpectOtherSlotsUntouched(input, c.CodewordPos);
+                EXPECT_EQ(DecodeText(input.Written(c.CodewordPos)), c.Run);
+            }
         }
     }
 }
